make_state_seeds silently leaves a seed missing or truncated when saving it fails, and it accepts a state that was read back incomplete. Its check on publishing the state also applies `!` to a `Status`, which has no such operator. Make each of these failures stop the program with a message and exit status 1, so a broken corpus is noticed.

`save` opens an `std::ofstream`, puts the mode byte, writes the state and returns without looking at the stream. If the open fails, `put` and `write` do nothing. If the disk is full, a small seed probably sits in the stream buffer until the destructor flushes it, and the destructor discards that error. `written` has a similar gap after publishing: it reads `seed.tmp` through `istreambuf_iterator`, so a failed open simply yields an empty `Bytes`. Its one existing check is also wrong, because `AtomicFile::publish()` returns a `Status`, and `Status` offers `ok()` but neither a conversion to `bool` nor an `operator!`.

For the publish check I call `.ok()` on the returned `Status`, as the same condition already does on `file`. In `save` I close the stream explicitly before testing it, since testing right after `write` would miss an error that only appears at the flush. For the read-back I compare the number of bytes with `std::filesystem::file_size`, because iterating over the stream buffer does not set the stream's error flags. Both new checks print one line to `std::cerr` and call `std::exit(1)`, which is how `written` already reports a failure.

Suppose the target directory holds a subdirectory named `valid`. Today `save` cannot open `dir / "valid"`, writes nothing and returns as if it had succeeded. With the check it prints "cannot write" with that path and exits with 1. Likewise, if `seed.tmp` is published but cannot be opened for reading, `written` today returns an empty vector; now the sizes differ and it prints "cannot read" with the path. The comparison happens before `seed.tmp` is removed and the exit after it, so this failure does not leave the temporary state among the seeds.

A seed that fails part way stays on disk, but the message names it and the exit status is 1. Successful runs write the same bytes as before. A test should pin down the blocked name and the exit status. Separately, `stateKey()` in `fuzz_state.h` passes a plain 0 where `makeStateKey` takes a `Scheme`; that also looks like a build error, and it has to be dealt with in that header.

@@ -25,21 +25,32 @@
   }
   const std::string path = (dir / "seed.tmp").string();
   auto file = runoff::writeRunState(path, runoff::fuzz::stateKey(), 2, cells, values);
-  if (!file.ok() || !(*file)->publish()) {
+  if (!file.ok() || !(*file)->publish().ok()) {
     std::cerr << "cannot write " << path << '\n';
     std::exit(1);
   }
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool whole = bytes.size() == std::filesystem::file_size(path);
   std::filesystem::remove(path);
+  if (!whole) {
+    std::cerr << "cannot read " << path << '\n';
+    std::exit(1);
+  }
   return bytes;
 }
 
 void save(const std::filesystem::path& dir, const std::string& name, std::uint8_t mode,
           const Bytes& state) {
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    std::cerr << "cannot write " << path << '\n';
+    std::exit(1);
+  }
 }
 
 }  // namespace
